An allowance list typed with a Japanese input method can carry ideographic spaces (U+3000) around its items, and such a list is refused although each allowance is well formed. Treat that space at either end like an ordinary one, also in blank text and in refusal messages.

Trimmed takes only the space and the tab off the ends of its text, because both of its searches use the set " \t". An ideographic space is three bytes in UTF-8, E3 80 80, and none of them is in that set, so the character stays attached to the item. The digit reader accepts ASCII digits alone, so the item is then refused. The exam window makes this more confusing: it applies Qt's trimmed() to a single piece before calling ParseAllowance, and Qt does strip U+3000, but it passes the whole list to ParseAllowances as typed. A piece can therefore pass alone and fail inside the list.

Adding the three bytes to the existing search set would be the shortest change, but it would be wrong. That set is matched byte by byte, and the ideographic comma "、" is E3 80 81, so a leading "、" would lose two bytes and leave a broken character for the refusal to quote. I prefer to compare each blank as a whole sequence with starts_with and ends_with, and to repeat until a pass removes nothing, so that any mixture of blanks comes off. Trimming in the callers would leave the command line and the settings to handle the same space separately.

For the item "　50%", Trimmed currently returns all six bytes and the item is refused; with the change it returns "50%", which reads as 50 percent. A list text of just "　" is not empty after trimming today, so it misses the early return in ParseAllowances. It will become empty and give the valid empty list, and the comment there should say so. Refusals that quote the item will no longer include these outer spaces.

A space inside an item, as in "25　%", stays where it is, because trimming touches the ends alone. Tests should pin down a leading and a trailing ideographic space, a mixture with ordinary spaces and tabs, a text of nothing but ideographic spaces, and a leading "、" that survives whole in the refusal.

@@ -23,13 +23,25 @@
 // Past any value in range: a longer number reads as this, out of range but never overflowing.
 constexpr int kBeyondRange = 100'000;
 
+// What may surround an item; the last is the ideographic space, U+3000, in UTF-8. Each is matched
+// whole, never byte by byte: "、" starts with the same two bytes as the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    std::size_t before = 0;
+    // Repeated until a pass takes nothing off, so blanks may be mixed in any order.
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() < before);
+    return text;
 }
 
 // Takes ASCII digits alone, so a sign, a space or empty text gives no value. Leading zeros are
@@ -100,8 +112,8 @@
 
 TOptionValue<std::vector<TAllowance>> ParseAllowances(std::string_view text) {
     std::vector<TAllowance> allowances;
-    // Blank text is a valid empty list; without this test the loop would hand ParseAllowance an
-    // empty item and refuse it.
+    // Blank text, ideographic spaces included, is a valid empty list; without this test the loop
+    // would hand ParseAllowance an empty item and refuse it.
     if (Trimmed(text).empty()) {
         return {allowances, {}};
     }
